When an elevation entity or an elevation cross section fails validation and the caller asks for an exception, the text says just "Ungültige Position" or "Ungültiger Positionsschnitt". Several different conditions lead to the same text, so nobody can tell which record is affected or what is wrong with it. The exception should keep its type and its translated text at the start. After that text it should give the record's own GUID, if it has one, and name every field that fails. Which records count as valid, and the result for callers that only want a yes or no, must stay the same.

Both IsValid methods join all their conditions with && into a single flag called ok. If ok is false and raise is true, they throw EInvalidElevationEntityError with a fixed translated text. By then the information about which condition failed is already gone, because the && chain yields one bool and stops at the first false operand.

For TCADElevationEntity that one text covers six conditions: three GUIDs, the name, the system and the scale. For TCADElevationCrossSectionEntity it covers nine, from the section's own GUID to the cutting line scale. A drawing can hold many of these records, so a person reading "Ungültige Position" knows neither which record to look at nor which field to correct. To find out, someone has to inspect the record's fields and evaluate the conditions separately from IsValid.

I want the conditions themselves to produce the explanation. The obvious shortcut is to leave the && chain alone and write a second function that works out the failed fields before the throw. I reject that, because every rule would then exist twice. Someone who later relaxes the rule for fSystem in one place would easily forget the other, and the text would name a field that is fine, or name none at all. So each condition is stated once, next to the name of its field, and both the result and the text come from that one statement.

A small helper class in an anonymous namespace, TElevationFieldChecks, carries this. Require takes a condition and a field name. When the condition is false, it clears the outcome and, if names are wanted, appends the field name to a comma-separated string. Ok returns the outcome, and Describe builds the exception text. The class stays local to this source file, because the two records are declared elsewhere and their IsValid signatures do not need to change.

The helper looks at every condition instead of stopping at the first failure. That is deliberate: a record without a name and with a negative scale should report both fields at once, or the user corrects one only to meet the other. Giving up short-circuit evaluation is safe here. The conditions only read members, compare GUIDs, enumerations and numbers, and call the tolerant comparison of the cutting line. None of them depends on an earlier one having passed.

The call with raise set to false deserves some care, since it may well run over many records, including ones that are expected to be invalid. The constructor therefore receives raise and collects names only when an exception is wanted. Without it, Require does nothing more than clear a bool, and the string stays empty. The translation lookup also stays inside the throwing branch, so a quiet check never asks for a translated text.

As a concrete case, take an elevation entity whose GUIDs are all set, with fGUID equal to {11111111-2222-3333-4444-555555555555}, an empty fName, an fSystem of "A" and an fScale of -1. The present lines throw with the text "Ungültige Position", assuming the translation returns the German source text. The new lines throw the same exception class with "Ungültige Position {11111111-2222-3333-4444-555555555555}: fName, fScale". With raise set to false, both versions return false.

A second case is a cross section that is correct apart from an empty fGUID and an orientation of Unknown. Today it gives "Ungültiger Positionsschnitt". Afterwards it gives "Ungültiger Positionsschnitt: fGUID, fOrientation". The GUID is left out of the front part because Describe skips an empty one; a row of zeros would look like an identifier without being one. For the elevation entity an empty fGUID is not a fault today, and it does not become one. Its text then simply goes from the translated part straight to the field names.

I use the GUID to identify the record, not the stored name. The name may be exactly the field that is missing. It is also a short string kept byte for byte as stored, so older drawings can contain single-byte text that would have to be decoded before it goes into a message. TGUID::ToString yields plain ASCII. The field names are the identifiers of the record members and are not translated. Translated labels would need text numbers that I cannot simply make up, and the members' own names are unambiguous for whoever analyses the drawing.

The boundaries have to survive the rewrite exactly. The scale conditions stay in the form !(fScale < 0) and !(fCuttingLineScale < 0), so 0 passes, a negative value fails, and NaN still passes as it does now. Turning them into >= 0 would look tidier but would start to reject NaN. The system may still be empty for CurtainWall and Framework, and fElevationEntityGUID is still required only when fIsConnectedWithElevationEntity is set. The cutting line is still compared with TCrossSectionCuttingLine::Empty().

The visible difference is therefore the exception text alone. Code that catches EInvalidElevationEntityError keeps working, and a caller that looks at the start of the message still finds the translated text there. A caller that compares the whole message for equality would notice the longer text; I consider that unlikely, but it still has to be checked. The comment at the top of the file speaks of one flag for the conditions, so it has to describe the new behaviour as well.

A test should pin down the text for one failing field, for two failing fields in their checking order, and for a record with an empty fGUID. It should also confirm that a valid record returns true with raise set to either value, and that an invalid one returns false without throwing when raise is false. Two more cases guard the conditional rules: an empty fSystem passes for CurtainWall but is reported as fSystem for Window, and an empty fElevationEntityGUID is reported only for a connected section. A scale of 0 should stay valid in both records.

@@ -2,14 +2,16 @@
  * Decides when simplifier versions, cutting lines and elevation entities count as equal, valid or
  * final, and checks their size at start-up. Versions and cutting lines compare with a tolerance of
  * 1e-5, and the validity test of a cross section relies on that to recognise an empty cutting
- * line. Both IsValid methods collect their conditions in one flag and either return it or throw
- * EInvalidElevationEntityError, as the caller chooses.
+ * line. Both IsValid methods look at every condition and either return the outcome or throw
+ * EInvalidElevationEntityError, as the caller chooses. The text of the exception gives the GUID of
+ * the record and names each field that failed.
  */
 #include "cad/CAD.Elevations.Types.h"
 
 #include <cmath>
 
 #include <algorithm>
+#include <string>
 
 #include "base/Basics.Routines.h"
 #include "base/Quor.Math.h"
@@ -17,6 +19,40 @@
 #include "xml/translation/LanguageTr.h"
 
 namespace quor {
+
+namespace {
+
+// The outcome of the conditions of one record. None of them ends the check early, so the exception
+// can name all fields at fault and not just the first.
+class TElevationFieldChecks {
+public:
+    // Without collectNames only the outcome is kept, which spares a quiet check the text.
+    explicit TElevationFieldChecks(bool collectNames) : fCollectNames(collectNames) {}
+
+    void Require(bool condition, const char* field) {
+        if (condition) return;
+        fOk = false;
+        if (!fCollectNames) return;
+        if (!fFailed.empty()) fFailed += ", ";
+        fFailed += field;
+    }
+
+    bool Ok() const { return fOk; }
+
+    // "text {GUID}: field, field"; an empty GUID identifies nothing and is left out.
+    std::string Describe(const std::string& text, const TGUID& guid) const {
+        std::string s = text;
+        if (!guid.IsEmpty()) s += " " + guid.ToString();
+        return s + ": " + fFailed;
+    }
+
+private:
+    bool fCollectNames;
+    bool fOk = true;
+    std::string fFailed;
+};
+
+}  // namespace
 
 bool TSimplifierVersion::operator==(const TSimplifierVersion& o) const {
     return std::fabs(Version - o.Version) < 1e-5 && IsPreliminary == o.IsPreliminary &&
@@ -84,26 +120,38 @@
 }
 
 bool TCADElevationEntity::IsValid(bool raise) const {
-    // The system may be empty only for curtain walls and frameworks. A scale of 0 passes, a
-    // negative one does not.
-    const bool ok = !fElevationGUID.IsEmpty() && !fVersionGUID.IsEmpty() && !fProjectGUID.IsEmpty() && !fName.Empty() &&
-                    (!fSystem.Empty() || fSystemType == TElevationType::CurtainWall ||
-                     fSystemType == TElevationType::Framework) &&
-                    !(fScale < 0);
-    if (!ok && raise) throw EInvalidElevationEntityError(TranslateText("Ungültige Position", 99, 204049));
-    return ok;
+    TElevationFieldChecks checks(raise);
+    checks.Require(!fElevationGUID.IsEmpty(), "fElevationGUID");
+    checks.Require(!fVersionGUID.IsEmpty(), "fVersionGUID");
+    checks.Require(!fProjectGUID.IsEmpty(), "fProjectGUID");
+    checks.Require(!fName.Empty(), "fName");
+    // The system may be empty only for curtain walls and frameworks.
+    checks.Require(!fSystem.Empty() || fSystemType == TElevationType::CurtainWall ||
+                       fSystemType == TElevationType::Framework,
+                   "fSystem");
+    // A scale of 0 passes, a negative one does not.
+    checks.Require(!(fScale < 0), "fScale");
+    if (!checks.Ok() && raise)
+        throw EInvalidElevationEntityError(checks.Describe(TranslateText("Ungültige Position", 99, 204049), fGUID));
+    return checks.Ok();
 }
 
 bool TCADElevationCrossSectionEntity::IsValid(bool raise) const {
+    TElevationFieldChecks checks(raise);
+    checks.Require(!fGUID.IsEmpty(), "fGUID");
+    checks.Require(!fElevationGUID.IsEmpty(), "fElevationGUID");
+    checks.Require(!fVersionGUID.IsEmpty(), "fVersionGUID");
     // The elevation entity's GUID is required only when the section is connected to one.
-    const bool ok = !fGUID.IsEmpty() && !fElevationGUID.IsEmpty() && !fVersionGUID.IsEmpty() &&
-                    (!fIsConnectedWithElevationEntity || !fElevationEntityGUID.IsEmpty()) &&
-                    fOrientation != TCADCrossSectionOrientation::Unknown &&
-                    fViewInformation != TCADElevationViewInformation::Unknown &&
-                    !(fCuttingLine == TCrossSectionCuttingLine::Empty()) && !fProjectGUID.IsEmpty() &&
-                    !(fCuttingLineScale < 0);
-    if (!ok && raise) throw EInvalidElevationEntityError(TranslateText("Ungültiger Positionsschnitt", 99, 204048));
-    return ok;
+    checks.Require(!fIsConnectedWithElevationEntity || !fElevationEntityGUID.IsEmpty(), "fElevationEntityGUID");
+    checks.Require(fOrientation != TCADCrossSectionOrientation::Unknown, "fOrientation");
+    checks.Require(fViewInformation != TCADElevationViewInformation::Unknown, "fViewInformation");
+    checks.Require(!(fCuttingLine == TCrossSectionCuttingLine::Empty()), "fCuttingLine");
+    checks.Require(!fProjectGUID.IsEmpty(), "fProjectGUID");
+    checks.Require(!(fCuttingLineScale < 0), "fCuttingLineScale");
+    if (!checks.Ok() && raise)
+        throw EInvalidElevationEntityError(
+            checks.Describe(TranslateText("Ungültiger Positionsschnitt", 99, 204048), fGUID));
+    return checks.Ok();
 }
 
 void InitializeCadElevations() {
